The keyset part of the window fuzzer proves less than its opening comment promises. It reads one page and steps forward from there. It compares just the first column, and it accepts a set that runs out of rows before the plain reading does. Moves backwards, to either end or by several rows are never tried, although pages may move a keyset set both ways. We want whole rows and their positions compared, an early or late end treated as a failure, and an input-driven walk over the set held to the same plain reading.

The keyset part of this target opens a set, goes to one page with SetAbsolutePage and then calls MoveNext until the loop ends. Each row is checked by comparing rs->Get(0).Text() with the first cell of the matching row in forward, which holds the plain reading of the whole statement. So the check covers one column and one direction of movement. The opening comment speaks of the pages giving the rows position for position, which is a stronger claim than the loop can support.

The first weakness is the loop condition, which is !rs->Eof() && at < forward.rows.size(). Suppose forward holds 40 rows, page_size is 10 and page is 4, so the loop starts at index 30. If the set gave the rows at indexes 30 to 34 and then reported EOF, the present loop would make five successful comparisons and finish quietly. With the new loop, which runs for as long as at is below count, index 35 is still checked, ShowsRow sees EOF and returns false, and Check aborts.

The second weakness is the comparison of column 0 alone. Suppose the first selected column repeats the values 1, 2, 0 down the rows while a later column holds the key. A window that starts three rows too far shows the same first column in every row it has, and the set then ends three rows early, which the old condition also forgives. Comparing every column exposes the shift at the first row, because the key differs there. I also compare AbsolutePosition with at + 1, so the set has to agree about where it stands as well as what it shows.

The third gap is movement. A read-only keyset set reads its rows in windows with LIMIT and OFFSET, so the interesting failures probably lie in jumps: going back to a row before the window that is held, landing near the end, or returning after EOF. One page jump followed by forward steps reaches few of those. The public interface offers MoveFirst, MoveLast, MovePrevious, Move and SetAbsolutePage, and all of them should lead to the same rows as the plain reading.

I therefore add Walk, which takes up to 16 moves from the fuzzer's input and keeps its own index at beside the set. After each move it knows which row the set must be on and asks ShowsRow. The alternative is a fixed sequence of moves after the page loop. That would be shorter, but it would test the same few transitions for every statement, while the choice of jumps is exactly what a fuzzer is good at varying. Comparing against forward also means the walk needs no second reading of the statement.

The ends need care, because MoveNext raises at EOF and MovePrevious raises at BOF. When a move takes the index to -1, Walk checks that Bof is true and Eof is false, then steps onto the first row with MoveNext. When the index reaches count, it checks the reverse and steps back with MovePrevious. This way every round starts on a real row, no round makes a move that is documented to raise, and the step back in from either end is itself compared with the plain reading.

Move stops at BOF or EOF when it goes past an end, so the expected index is clamped to the range from -1 to count. For example, with 40 rows and the set on index 3, Move(-10) must give BOF, and the step back in must show index 0. SetAbsolutePage goes to EOF for a page past the last one, so I draw the page from 1 to PageCount() + 1 and cap the expected index at count. With 40 rows and pages of 12, page 5 would start at index 48, which becomes 40, so the walk expects EOF there.

Errors raised during the walk matter too. The surrounding catch returns 0 for any vb::ScriptError and treats it as a statement the engine refuses. By the time the walk begins, the statement has already been read, so an error from a move would be a defect that this catch hides. Making Walk noexcept turns such an error into termination, which the fuzzer reports as a crash. I leave the catch as it is, since translating and opening a statement may still legitimately fail.

Walk also checks RecordCount against the number of rows in the plain reading before it moves. A keyset set promises an exact count, and MoveLast and the page limit probably both depend on it. Checking it first means that a wrong count fails at the count itself and not at some later move whose expected position was worked out from it. Walk is only reached with a non-empty reading, because the caller returns earlier when forward.rows is empty, so count - 1 is always a valid index.

The order in which the input is consumed is worth keeping. The walk takes its values after the page size and the page, so an existing input still selects the same page as before. If no data is left, ConsumeIntegralInRange gives its lower bound, so the walk has zero steps and only the record count is checked in it. Before walking, the set goes back to the first row of the chosen page, because the page loop leaves it at EOF and Walk expects to start on a row.

The cases to pin down are therefore the full row and its position after every kind of move, the end of the set at the same row as the plain reading, and both ends reached and left again. The std::clamp and std::min calls need the algorithm header. The opening comment should also say that whole rows, the end of the set and the walk are covered, so that it describes what the target really checks.

@@ -2,10 +2,13 @@
 // total. Whenever OrderEndsInKey says the ORDER BY ends in the key of the table read, a plain
 // reading of the whole statement gives the very same rows in the same order whichever way rows
 // that tie on it are put (by their rowid up or down), and the pages of a keyset record set give
-// those rows position for position. Statements are put together from select lists (aliases named like the key), tables
+// those rows position for position, each with all its columns, and end where they end. A walk over the
+// set, both ways and by jumps as the input says, finds the same rows at the same positions.
+// Statements are put together from select lists (aliases named like the key), tables
 // (aliased, qualified by the schema, or a table of another schema whose "key" repeats) and orders.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,18 @@
   return d.RunCells(sql + (reversed ? ", rowid DESC" : ", rowid"), {});
 }
 
+// Whether the set stands on row `at` (from 0) of the plain reading `all` and shows all its columns.
+bool ShowsRow(const ado::Recordset& rs, const ado::detail::Result& all, int64_t at) {
+  if (rs.Bof() || rs.Eof() || rs.AbsolutePosition() != at + 1) return false;
+  const ado::detail::Row& row = all.rows[static_cast<size_t>(at)];
+  if (static_cast<size_t>(rs.FieldCount()) != row.size()) return false;
+  for (size_t c = 0; c < row.size(); ++c)
+    if (rs.Get(static_cast<int32_t>(c)).Text() !=
+        vb::CStr(ado::detail::CellToVariant(row[c], all.columns[c].type)))
+      return false;
+  return true;
+}
+
 bool SameRows(const ado::detail::Result& a, const ado::detail::Result& b) {
   if (a.rows.size() != b.rows.size()) return false;
   for (size_t r = 0; r < a.rows.size(); ++r) {
@@ -54,6 +69,56 @@
         return false;
   }
   return true;
+}
+
+// Moves the set, which stands on row `at` of the plain reading `all` (not empty), as the input says,
+// and checks the row it comes to each time. A move that leaves the rows is checked to stand at
+// that end, then steps back in. noexcept: the statement ran, so an error here is a failure.
+void Walk(FuzzedDataProvider& in, ado::Recordset& rs, const ado::detail::Result& all, int64_t at) noexcept {
+  const int64_t count = static_cast<int64_t>(all.rows.size());
+  Check(rs.RecordCount() == count);
+  for (int32_t steps = in.ConsumeIntegralInRange(0, 16); steps > 0; --steps) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+      case 0:
+        rs.MoveFirst();
+        at = 0;
+        break;
+      case 1:
+        rs.MoveLast();
+        at = count - 1;
+        break;
+      case 2:
+        rs.MoveNext();
+        ++at;
+        break;
+      case 3:
+        rs.MovePrevious();
+        --at;
+        break;
+      case 4: {
+        const int64_t by = in.ConsumeIntegralInRange<int64_t>(-45, 45);
+        rs.Move(by);
+        at = std::clamp<int64_t>(at + by, -1, count);
+        break;
+      }
+      default: {
+        const int32_t page = in.ConsumeIntegralInRange<int32_t>(1, rs.PageCount() + 1);  // one past the last: EOF
+        rs.SetAbsolutePage(page);
+        at = std::min<int64_t>(int64_t{page - 1} * rs.PageSize(), count);
+        break;
+      }
+    }
+    if (at < 0) {
+      Check(rs.Bof() && !rs.Eof());
+      rs.MoveNext();
+      at = 0;
+    } else if (at == count) {
+      Check(rs.Eof() && !rs.Bof());
+      rs.MovePrevious();
+      at = count - 1;
+    }
+    Check(ShowsRow(rs, all, at));
+  }
 }
 
 }  // namespace
@@ -99,10 +164,14 @@
     const int32_t page = in.ConsumeIntegralInRange(1, 40);
     if (forward.rows.empty() || page > rs->PageCount()) return 0;
     rs->SetAbsolutePage(page);
-    for (size_t at = static_cast<size_t>((page - 1) * page_size); !rs->Eof() && at < forward.rows.size();
-         ++at, rs->MoveNext())
-      Check(rs->Get(0).Text() ==
-            vb::CStr(ado::detail::CellToVariant(forward.rows[at][0], forward.columns[0].type)));
+    const int64_t first = int64_t{page - 1} * page_size;
+    const int64_t count = static_cast<int64_t>(forward.rows.size());
+    for (int64_t at = first; at < count; ++at, rs->MoveNext()) Check(ShowsRow(*rs, forward, at));
+    Check(rs->Eof());  // no row more than the plain reading
+
+    // Back to that page, and from there wherever the input leads.
+    rs->SetAbsolutePage(page);
+    Walk(in, *rs, forward, first);
   } catch (const vb::ScriptError&) {
     return 0;  // a statement the engine refuses
   }
